The low-shield alarm is the warning a player most needs to hear, yet the music keeps its full level while it sounds and can mask it. The music should drop by about 3 dB while the alarm plays and return smoothly as it ends. When the effects are left out of the mix or their volume is 0, the music should stay as it is.

In MixFloat, music_gain_ moves towards music_target_, which is the volume setting and knows nothing about which effects are playing. The alarm therefore competes with the music at whatever level the player chose. The compression constants suggest that effects are also held down in heavy play, and the alarm is probably reduced along with them just when it matters most. Raising the alarm itself would push more signal into the limiter, so I prefer to make room by lowering the music.

The existing volume glide already gives me a click-free way to do that. If I scale the target instead of the output, music_gain_ follows it in steps of kVolumeStep, and I need no new member to smooth the dip. For the return I don't want the same fast glide, because a jump back up in a millisecond or two would be noticeable. The voice's position and the alarm's sample count tell me how many frames remain, so I can raise the target gradually over the last 100 ms. A separate smoothed envelope would also work, but it would need state in the class for something I can calculate directly.

At music volume 3 the target is 0.5. Today it stays at 0.5 throughout the alarm. With the dip, it becomes 0.35 while at least 4800 frames of alarm remain, and music_gain_ gets there from 0.5 in about 72 frames, or 1.5 ms. With 2400 frames left the target is 0.425, and at the end it is 0.5 again. Without an alarm the factor is exactly 1, so the target is the same as now. A music volume of 0 still gives a target of 0.

The remaining time has to be read before RenderEffects advances the voices, and then counted down for each frame. A single decision per block would make the moment of the return depend on how the caller divides its requests, and callers do use different sizes: the benchmark asks for 2400 frames at a time, while the preview tool asks for the limiter's latency. If two alarms overlap, the one with the most time left decides, so the music doesn't rise while the later alarm is still sounding. An alarm shorter than 100 ms simply causes a shallower dip. An alarm that is inaudible must not affect the music, which is why the check needs both keep_effects_ and a non-zero sfx_target_. Setting the effects volume to 0 during an alarm lets the music come back through the ordinary glide.

A test should render the same music with and without an alarm and compare the music level during the alarm and after it ends. It should also confirm that the music is unchanged by an alarm when the effects volume is 0 from the start or when Keep leaves the effects out, and that one long MixFloat call matches several short ones across the return.

@@ -23,6 +23,11 @@
 const float kLevelAttack = 1.0f - std::exp(-1.0f / (0.03f * kSampleRate));
 const float kLevelRelease = 1.0f - std::exp(-1.0f / (0.4f * kSampleRate));
 constexpr float kDcPole = 1.0f - kTwoPi * 5.0f / kSampleRate;
+// While the low-shield alarm sounds the music gives way by 3 dB, so that the warning is not lost
+// under it; over the alarm's last 100 ms the music comes back.
+constexpr int kAlarm = static_cast<int>(platform::Sound::kLowShieldAlarm);
+constexpr float kAlarmDip = 0.3f;  // the part of the music's gain taken away
+constexpr float kAlarmReturnFrames = 0.1f * kSampleRate;
 
 // How much each entry may vary from one play to the next (a fraction of its pitch): the sounds
 // heard many times a second vary most, the signals of the screens not at all.
@@ -245,12 +250,26 @@
   while (frames > 0) {
     const int n = std::min(frames, kChunk);
     float fx[2 * kChunk] = {}, mu[2 * kChunk] = {};
+    // The frames the alarm has still to sound (0: none plays, or it is not heard). Read before the
+    // voices move on and counted down frame by frame below, so the music comes back at the same
+    // moment however the mix is cut into calls.
+    float alarm_left = 0.0f;
+    if (keep_effects_ && sfx_target_ > 0.0f) {
+      for (const Voice& v : voices_) {
+        if (v.entry != kAlarm) continue;
+        const double last = static_cast<double>(lib_.effects[kAlarm].size() - 1);
+        alarm_left = std::max(alarm_left, static_cast<float>((last - v.at) / v.rate));
+      }
+    }
     RenderEffects(fx, n);
     for (MusicSlot& m : music_) RenderMusic(m, mu, n);
     const float keep_e = keep_effects_ ? kEffectsGain : 0.0f, keep_m = keep_music_ ? kMusicGain : 0.0f;
     for (int i = 0; i < n; ++i) {
       sfx_gain_ = Toward(sfx_gain_, sfx_target_, kVolumeStep);
-      music_gain_ = Toward(music_gain_, music_target_, kVolumeStep);
+      // The dip moves the target, not the gain: the volume's own glide keeps it free of clicks.
+      const float dip =
+          kAlarmDip * std::clamp((alarm_left - static_cast<float>(i)) / kAlarmReturnFrames, 0.0f, 1.0f);
+      music_gain_ = Toward(music_gain_, music_target_ * (1.0f - dip), kVolumeStep);
       // Pulse waves and the effects' sweeps carry a slow offset; a 5 Hz high-pass on each part
       // takes it off the whole mix and leaves the limiter the full range. It comes before the
       // volumes, so a volume of 0 is true silence at once.
